The tests for deleting a car with its unused textures, and for naming the cars that use a replaced file, repeat much of their setup. Texture files, unreadable models, displayed car names and the "used by" wording are spelled out each time. The comparison of a plain delete with a texture-removing one is hard to follow, because both runs share one loop full of branches. When a check inside that comparison fails, the output does not say which case it belongs to. Please remove the repetition, make the comparison readable, and have such failures name their case. Every existing check must stay.

The core of these tests is `DeleteCar3`, which deletes car 3 twice, once without removing textures and once with, and reports what the second delete removed beyond the first. It does this in a loop over `{false, true}`. The body stores each snapshot in `after[removeTextures ? 1 : 0]` and has an `if`/`else` that either records the kept reason or checks that it is empty. So the two runs share a body but mean different things, and a reader has to unfold the loop to see which check applies to which delete.

The loop after it does no work. `DifferingFiles` already returns a `std::vector<std::string>`, and `outcome.extraRemoved` has the same type, yet the names are pushed across one by one. Initialising the field from the call gives the same names in the same order.

The more practical weakness is in the failure messages. `DeleteCar3` checks that each delete succeeded, that the plain delete gives no kept reason, and that each differing file is really gone. None of these messages can carry the case description, because the helper receives only `prepare`. The table test adds `c.what` to its own checks, but that does not reach the checks inside the helper.

Take the case "a texture another car's model names too, in other letter case". If the texture-removing delete changed a file instead of removing it, the output today is the file name followed by " was changed or added, not removed". With several cases in the table, that does not identify the setup. I want the same failure to carry the case description as well.

`SCOPED_TRACE` does exactly this. Placed at the top of the loop body, it attaches `c.what` to every failure raised while that iteration runs, including failures in functions it calls. The alternative is to pass the description into the helper and stream it at each check. That adds a parameter and more repetition, and the next check someone writes can still forget it. With the trace in place, the explicit `<< c.what` in the loop is redundant, and only the reason text or the model name still needs streaming.

For the comparison I split the work in two. A small `DeleteCar3` takes a folder and the option and returns the `EditResult` without checking anything. `CompareDeletesOfCar3` prepares two folders alike, runs the plain delete on one and the texture-removing delete on the other, and states each expectation once beside the result it concerns. The index arithmetic and the branches disappear, and so does the explicit `std::map` array.

I considered putting the success check into the small `DeleteCar3`. The test with 40 unreadable models uses `ASSERT_TRUE` there, because its later checks make little sense after a failed delete. A helper that returns a value cannot stop its caller that way. Leaving the check with the callers keeps the `ASSERT_TRUE` as strong as it is, while the comparison keeps its non-fatal `EXPECT_TRUE` for both runs.

One difference is that two `SampleFolder` objects now exist at the same time, where the loop destroyed the first before making the second. Each one owns its own `QTemporaryDir`, and the tables come from that folder's paths, so the two deletes do not touch each other's files. Each call also still gets a fresh `DiskFileStore`, as each iteration did before.

The setup has its own repetition. Three lines write a file under `maps` with filler text, and two lines write the three bytes "bad" as a model that cannot be read. `WriteTexture` and `WriteCutOffModel` name those two intentions. `WriteModel` also gets shorter: `emplace_back` returns a reference to the new `ModelMaterial`, so its `diffuse` can be set directly, and the other fields keep their defaults.

`WriteTexture` writes the file's own name as its content. Today smoke3.bmp and smoke6.bmp both hold "smoke", and car05b.tga holds "extra of car 5". No expectation depends on those contents, because the comparison only looks at how two equally prepared folders differ after the two deletes. Using the name means two textures written this way never share content, so the filler needs no further argument.

The explosion-model case shows that the outcome holds. Both versions prepare the folders with smoke3.bmp and smoke6.bmp, and the expected extra removals are maps/smoke3.bmp and maps/vlx_car03a.bmp, with no kept reason. In the new form both folders hold the same two files before the deletes, so the difference between the snapshots is still exactly those two names, in the sorted order the map gives.

The test of replaced files builds its expected lines by hand three times from " (used by: ", the car names and a closing bracket, and writes each path once in the call and again in the expectation. `UsedBy` joins any list of cars with ", ", so it covers both the single-car lines and the chrome texture that every car uses. For car05.bmp it gives the path, then " (used by: ", then car 5's name, then ")", which is the string the present expression concatenates. Naming the three paths first also prevents a path in the call from drifting apart from its expectation.

A helper that builds expected text must not borrow from the code it checks. `UsedBy` takes only the path and the names, and `CarName` takes its name from `sample::SampleDisplayName`, as the present lines do. Neither calls `DescribeReplacedFiles`, so a change in the wording still fails the test.

In the test with unreadable models, the summary, the single-line check, the model count and the per-model filter all stay. The last one today streams `c.what << model` with nothing between the two, so the description and the file name run together in the output. With the trace, the message is simply the model name. No new scenario is needed, because the behaviour under test does not change. What matters is that each present expectation survives with the same strictness, including the two `ASSERT` lines in that loop and the size check before the described lines are indexed.

@@ -30,12 +30,38 @@
                 std::uint16_t version = 29)
 {
     std::vector<ModelMaterial> materials;
-    for (const std::string& texture : textures) {
-        ModelMaterial material;
-        material.diffuse = texture;
-        materials.push_back(material);
-    }
+    for (const std::string& texture : textures)
+        materials.emplace_back().diffuse = texture;
     WriteBytes(folder.root() / "models" / name, ModelBytes(materials, test_support::kModelFrameSection, version));
+}
+
+// A model file of 3 bytes, which cannot be read.
+void WriteCutOffModel(const SampleFolder& folder, const std::string& name)
+{
+    WriteBytes(folder.root() / "models" / name, formats::ToBytes("bad"));
+}
+
+// A file in maps/ that holds its own name: these tests look at which textures stay, not at pixels.
+void WriteTexture(const SampleFolder& folder, const std::string& name)
+{
+    WriteBytes(folder.root() / "maps" / name, formats::ToBytes(name));
+}
+
+QString CarName(std::size_t car)
+{
+    return QString::fromStdString(sample::SampleDisplayName(car));
+}
+
+// The line that describes a replaced file which `cars` use.
+QString UsedBy(const QString& file, const QStringList& cars)
+{
+    return file + QStringLiteral(" (used by: ") + cars.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+EditResult DeleteCar3(const SampleFolder& folder, bool removeTextures)
+{
+    DiskFileStore store;
+    return DeleteCar(folder.loaded(), {3, false, removeTextures}, store);
 }
 
 // The files in maps/ that deleting car 3 removes, beyond what a delete without the option does.
@@ -44,26 +70,24 @@
     QString keptReason;
 };
 
-Outcome DeleteCar3(const std::function<void(const SampleFolder&)>& prepare)
-{
-    Outcome outcome;
-    std::map<std::string, formats::Bytes> after[2];
-    for (const bool removeTextures : {false, true}) {
-        const SampleFolder folder;
-        prepare(folder);
-        DiskFileStore store;
-        const EditResult result = DeleteCar(folder.loaded(), {3, false, removeTextures}, store);
-        EXPECT_TRUE(result.succeeded) << result.reason.toStdString();
-        if (removeTextures)
-            outcome.keptReason = result.texturesKeptReason;
-        else
-            EXPECT_TRUE(result.texturesKeptReason.isEmpty());
-        after[removeTextures ? 1 : 0] = Snapshot(folder.root());
-    }
-    for (const std::string& file : DifferingFiles(after[0], after[1]))
-        outcome.extraRemoved.push_back(file);
+// Deletes car 3 from two folders that `prepare` made alike, without the option and with it.
+Outcome CompareDeletesOfCar3(const std::function<void(const SampleFolder&)>& prepare)
+{
+    const SampleFolder plainFolder;
+    prepare(plainFolder);
+    const EditResult plain = DeleteCar3(plainFolder, false);
+    EXPECT_TRUE(plain.succeeded) << plain.reason.toStdString();
+    EXPECT_TRUE(plain.texturesKeptReason.isEmpty());
+
+    const SampleFolder folder;
+    prepare(folder);
+    const EditResult result = DeleteCar3(folder, true);
+    EXPECT_TRUE(result.succeeded) << result.reason.toStdString();
+
+    const auto after = Snapshot(folder.root());
+    Outcome outcome{DifferingFiles(Snapshot(plainFolder.root()), after), result.texturesKeptReason};
     for (const std::string& file : outcome.extraRemoved)
-        EXPECT_EQ(after[1].count(file), 0U) << file << " was changed or added, not removed";
+        EXPECT_EQ(after.count(file), 0U) << file << " was changed or added, not removed";
     return outcome;
 }
 
@@ -87,15 +111,15 @@
              // Car 3's own explosion model names a texture of its own and one car 6's names.
              WriteModel(f, "vlx_car03.4ds", {"SMOKE3.BMP", "SMOKE6.BMP"});
              WriteModel(f, "vlx_car06.4ds", {"smoke6.bmp"});
-             WriteBytes(f.root() / "maps" / "smoke3.bmp", formats::ToBytes("smoke"));
-             WriteBytes(f.root() / "maps" / "smoke6.bmp", formats::ToBytes("smoke"));
+             WriteTexture(f, "smoke3.bmp");
+             WriteTexture(f, "smoke6.bmp");
          },
          {"maps/smoke3.bmp", "maps/vlx_car03a.bmp"},
          ""},
         {"a texture that is a file the delete removes as a later car's",
          [](const SampleFolder& f) {
              WriteModel(f, "vlx_car0300.4ds", {"CAR05B.TGA", "VLX_CAR03A.BMP"});
-             WriteBytes(f.root() / "maps" / "car05b.tga", formats::ToBytes("extra of car 5"));
+             WriteTexture(f, "car05b.tga");
          },
          {"maps/vlx_car03a.bmp"},
          ""},
@@ -104,18 +128,19 @@
          {"maps/vlx_car03a.bmp"},
          "vlx_car0310.4ds"},
         {"another car's model that cannot be read",
-         [](const SampleFolder& f) { WriteBytes(f.root() / "models" / "vlx_car0900.4ds", formats::ToBytes("bad")); },
+         [](const SampleFolder& f) { WriteCutOffModel(f, "vlx_car0900.4ds"); },
          {},
          "vlx_car0900.4ds"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = DeleteCar3(c.prepare);
-        EXPECT_EQ(outcome.extraRemoved, c.removed) << c.what;
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = CompareDeletesOfCar3(c.prepare);
+        EXPECT_EQ(outcome.extraRemoved, c.removed);
         if (*c.keptReasonHolds == '\0')
-            EXPECT_TRUE(outcome.keptReason.isEmpty()) << c.what << ": " << outcome.keptReason.toStdString();
+            EXPECT_TRUE(outcome.keptReason.isEmpty()) << outcome.keptReason.toStdString();
         else
             EXPECT_TRUE(outcome.keptReason.contains(QLatin1String(c.keptReasonHolds)))
-                << c.what << ": " << outcome.keptReason.toStdString();
+                << outcome.keptReason.toStdString();
     }
 }
 
@@ -148,25 +173,21 @@
     const SampleFolder folder;
     const game::GameTables tables = folder.loaded();
     const QString maps = QString::fromStdString((folder.root() / "maps").string()) + QLatin1Char('/');
-    const QString car2 = QString::fromStdString(sample::SampleDisplayName(2));
-    const QStringList lines =
-        DescribeReplacedFiles(tables,
-                              {maps + QStringLiteral("VLX_CAR02A.BMP"), maps + QStringLiteral("car05.bmp"),
-                               maps + QStringLiteral("nobodys.tga")});
+    const QString texture = maps + QStringLiteral("VLX_CAR02A.BMP");
+    const QString picture = maps + QStringLiteral("car05.bmp");
+    const QString unused = maps + QStringLiteral("nobodys.tga");
+    const QStringList lines = DescribeReplacedFiles(tables, {texture, picture, unused});
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], maps + QStringLiteral("VLX_CAR02A.BMP (used by: ") + car2 + QLatin1Char(')'));
-    EXPECT_EQ(lines[1],
-              maps + QStringLiteral("car05.bmp (used by: ") + QString::fromStdString(sample::SampleDisplayName(5))
-                  + QLatin1Char(')'));
-    EXPECT_EQ(lines[2], maps + QStringLiteral("nobodys.tga"));
+    EXPECT_EQ(lines[0], UsedBy(texture, {CarName(2)}));
+    EXPECT_EQ(lines[1], UsedBy(picture, {CarName(5)}));
+    EXPECT_EQ(lines[2], unused);
 
     // A texture every car's models name lists them all, in their order.
-    const QString chrome = DescribeReplacedFiles(tables, {maps + QStringLiteral("vlx_chrome.bmp")}).front();
+    const QString chrome = maps + QStringLiteral("vlx_chrome.bmp");
     QStringList cars;
     for (std::size_t k = 1; k <= tables.cars.size(); ++k)
-        cars.append(QString::fromStdString(sample::SampleDisplayName(k)));
-    EXPECT_EQ(chrome,
-              maps + QStringLiteral("vlx_chrome.bmp (used by: ") + cars.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        cars.append(CarName(k));
+    EXPECT_EQ(DescribeReplacedFiles(tables, {chrome}).front(), UsedBy(chrome, cars));
 }
 
 // However many models of other cars cannot be read, the reason is one line: their count and, when
@@ -192,17 +213,17 @@
             if (c.versionThirtyToo && i % 2 == 0)
                 WriteModel(folder, models[i], {"VLX_CHROME.BMP"}, 30);
             else
-                WriteBytes(folder.root() / "models" / models[i], formats::ToBytes("bad"));
+                WriteCutOffModel(folder, models[i]);
         }
-        DiskFileStore store;
-        const EditResult result = DeleteCar(folder.loaded(), {3, false, true}, store);
-        ASSERT_TRUE(result.succeeded) << c.what << ": " << result.reason.toStdString();
+        SCOPED_TRACE(c.what);
+        const EditResult result = DeleteCar3(folder, true);
+        ASSERT_TRUE(result.succeeded) << result.reason.toStdString();
         const std::string reason = result.texturesKeptReason.toStdString();
-        EXPECT_NE(reason.find(c.summary), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(reason.find("vlx_car0"), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
-        ASSERT_EQ(static_cast<std::size_t>(result.unreadableModels.size()), models.size()) << c.what;
+        EXPECT_NE(reason.find(c.summary), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("vlx_car0"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        ASSERT_EQ(static_cast<std::size_t>(result.unreadableModels.size()), models.size());
         for (const std::string& model : models)
-            EXPECT_EQ(result.unreadableModels.filter(QString::fromStdString(model)).size(), 1) << c.what << model;
+            EXPECT_EQ(result.unreadableModels.filter(QString::fromStdString(model)).size(), 1) << model;
     }
 }
